The all-tables benchmark measures only one movement: a thousand consecutive frames, each one row after the last. Dragging the frame track bar moves much further at a time and replaces every row in view, and that cost is not measured. Add a measurement for such distant moves over the same window, reported separately and without a target. `BM_FrameStepAllTables` must keep its name, its frames and its printed line. A log too short for the thousand frames should end in an error instead of flattering figures. The results should also say how many tables stand on the last frame shown.

The timed loop runs `f` from 20,000 up to but not including 21,000 and, inside `steps.time`, calls `session.setCurrentFrame(f)` followed by `processEvents()`. Apart from the first change, which probably comes from the start of the log, every move is exactly one frame. That models a held arrow key. In that movement most rows in view before a step are probably still in view after it, so much of what a table shows carries over from one paint to the next.

A drag of the track bar is a different load. When the new frame lies hundreds of rows away, no row on screen survives, and every table has to fetch and draw a whole page of new cells. The cell texts are partly made on their first read, so a far move may also pay for text that a neighbouring step has mostly paid for already. The present figures say nothing about this, and a regression there would go unnoticed while the 5 ms target still holds.

I want the second movement to be a benchmark of its own, not a second loop after the first one. `countedSteps` stores its results under fixed counter names such as `step_median_ms`, so two loops in one benchmark would overwrite each other's counters. The total time that the library reports would also mix the two movements. The price is that the log is generated and loaded a second time, which I accept, because none of that falls inside `steps.time`.

Copying the body for the second benchmark would be the wrong way to get there, since the two windows could then drift apart and the figures would stop being comparable. Instead the body becomes `walkAllTables`, which takes a small `Walk` description: the word that the printed line uses, the remark about the target, and a function that gives the frame of each step. `BM_FrameStepAllTables` remains as a thin function with the same registration, so a filter that selects it by name still finds it.

For the distant moves I use a fixed distance of 997 frames, wrapped at the end of the log. With 30,000 frames, step 0 shows frame 997 and step 29 shows 29,910. Step 30 would reach 30,907 and wraps to 907, a move of 29,003 frames backwards. A move is therefore either 997 frames forward or the frame count less 997 backwards. A table has one row per frame, and a window of this kind cannot show nearly 997 rows at once, so neither move leaves an old row in view. Starting at 997 instead of 0 matters as well: the session probably stands on frame 0 after the load, and asking for the same frame again would time an empty step.

The consecutive walk has to stay exactly what it is. Its function returns 20,000 plus the step, so step 0 gives 20,000 and step 999 gives 20,999, the same frames as `f` takes today. Its printed line also stays the same, because the word `step` and the target text are now inserted through `%s` where they used to be written out. The other walk prints `jump` in that place and says that no target is set. I do not want to invent a limit before anyone has looked at the figures.

There is also a gap in the present loop that a second walk would inherit. `setCurrentFrame` clamps to the loaded frames and by default announces only a changed frame. If the generated log held 18,000 frames, the first call would land on 17,999 and the remaining 999 would change nothing. Those empty steps would dominate the median and the 90th percentile, and the benchmark would look excellent. The only check after the load is whether it succeeded.

I therefore reject a log with fewer than 21,000 frames, using the same `SkipWithError` and `return` as a failed load. The jumps could manage with fewer frames, but one bound for both keeps the two results tied to the same kind of log. A log of exactly 21,000 frames passes, because the last consecutive frame is 20,999. A full-size generated log probably has more than that, but this still has to be checked by running the program once.

One more thing decides whether either figure means what it claims. A table follows the session's frame only while its frame sync box is on, so a table that stays behind would make the steps cheaper without any sign of it. After the walk I count the `TablePanel` children of the window whose current row equals the session's current frame, and report the number as the counter `tables_on_frame`. With the general table, six sector tables and three chart-tab tables, ten is the full number. I report it and do not fail on it, because I have not confirmed the default state of every sync box.

A run should confirm a few things: both benchmarks appear, the consecutive one prints the same wording as before, and the counter reads the same for both. The opening comment also needs to change, since it describes a single sequence of steps with one target. It should describe both walks and say which of them the 5 ms applies to.

@@ -1,8 +1,13 @@
 // Frame steps with every frame table full and visible, offscreen: a 10 MB log generated
 // for Bosch ME17.9.7 (b1797v) is loaded into a session; the general table, six sector
 // tables of twelve columns and three chart-tab tables of twelve columns share one
-// window; 1,000 frames are stepped, each drawn and painted. Prints the median, mean and
-// 90th percentile per step (target: mean and 90th percentile 5 ms or less).
+// window; 1,000 frames are shown one after another, each drawn and painted. Two walks,
+// a benchmark each:
+//   - steps: every frame is the next one, as a held arrow key moves (target: mean and
+//     90th percentile 5 ms or less);
+//   - jumps: every frame lies far from the one before, as a drag of the frame track bar
+//     moves, so that no row in view stays in view (no target).
+// Prints the median, mean and 90th percentile per frame shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,7 +37,27 @@
 using namespace korvanta;
 using namespace korvanta::ui;
 
-void BM_FrameStepAllTables(benchmark::State& state) {
+constexpr int kWalkSteps = 1000;
+constexpr int kFirstStepped = 20'000;
+// Frames between two jumps: far more than the rows a table of the window has in view.
+constexpr int kJump = 997;
+
+// Which frame each step (0 .. kWalkSteps - 1) shows, and how the printed line tells it.
+struct Walk {
+  const char* name;
+  const char* target;
+  int (*frameAt)(int step, int frameCount);
+};
+
+int steppedFrame(int step, int /*frameCount*/) { return kFirstStepped + step; }
+
+// From the log's end on again from its beginning; never the frame shown before.
+int jumpedFrame(int step, int frameCount) { return (step + 1) * kJump % frameCount; }
+
+constexpr Walk kStepWalk{"step", "target: mean and 90th percentile <= 5 ms", steppedFrame};
+constexpr Walk kJumpWalk{"jump", "no target set", jumpedFrame};
+
+void walkAllTables(benchmark::State& state, const Walk& walk) {
   for (auto _ : state) {
     LogSession session;
     SettingsBinding settings(nullptr);
@@ -58,6 +83,11 @@
       state.SkipWithError("load failed");
       return;
     }
+    // Frames past the end are clamped to the last one: such steps would time nothing.
+    if (session.frameCount() < kFirstStepped + kWalkSteps) {
+      state.SkipWithError("too few frames in the log");
+      return;
+    }
     for (int s = 0; s < 6; ++s) {
       std::vector<tables::ColumnRef> refs;
       for (int c = 0; c < 12; ++c) refs.push_back({0, 2 + s * 4 + c});
@@ -72,21 +102,32 @@
     QApplication::processEvents();
 
     bench::StepTimes steps;
-    const int start = 20'000;
-    for (int f = start; f < start + 1000; ++f)
+    const int frames = session.frameCount();
+    for (int step = 0; step < kWalkSteps; ++step)
       steps.time([&] {
-        session.setCurrentFrame(f);
+        session.setCurrentFrame(walk.frameAt(step, frames));
         QApplication::processEvents();  // the update requests: every changed part painted
       });
     const auto [median, mean, p90] = bench::countedSteps(state, steps);
-    state.counters["frames"] = session.frameCount();
+    state.counters["frames"] = frames;
+    // The tables that followed the walk to its last frame: all ten when each is synced.
+    int onFrame = 0;
+    const auto panels = window.findChildren<TablePanel*>();
+    for (const TablePanel* panel : panels)
+      if (panel->currentRow() == session.currentFrame()) ++onFrame;
+    state.counters["tables_on_frame"] = onFrame;
     std::printf(
-        "frames %d  general table columns %d  step median %.2f ms, mean %.2f ms, 90th percentile %.2f ms "
-        "(target: mean and 90th percentile <= 5 ms)\n",
-        session.frameCount(), general.table()->model().columnCount(), median, mean, p90);
+        "frames %d  general table columns %d  %s median %.2f ms, mean %.2f ms, 90th percentile %.2f ms "
+        "(%s)\n",
+        frames, general.table()->model().columnCount(), walk.name, median, mean, p90, walk.target);
   }
 }
+
+void BM_FrameStepAllTables(benchmark::State& state) { walkAllTables(state, kStepWalk); }
 BENCHMARK(BM_FrameStepAllTables)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FrameJumpAllTables(benchmark::State& state) { walkAllTables(state, kJumpWalk); }
+BENCHMARK(BM_FrameJumpAllTables)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
